On Windows, `total_memory_bytes()` is documented as the installed physical memory, but it returns only the memory that Windows can use. That figure leaves out whatever the firmware and devices reserve, so a machine with 16 GiB fitted reports somewhat less and can fall short of a requirement it actually meets.

Please make the function report the installed amount where Windows can tell it. Where it cannot, or where it tells less than the usable amount, today's figure should still be returned. The program must also keep starting on Windows versions that cannot supply the installed amount.

The declaration of `total_memory_bytes()` promises installed physical memory in bytes. The Windows implementation fills a `MEMORYSTATUSEX` record through `GlobalMemoryStatusEx` and returns `ullTotalPhys`. That field is the physical memory available to the operating system, which is the installed memory minus the ranges that firmware, integrated graphics and other devices keep for themselves. The function therefore answers a slightly different question from the one it is documented to answer.

The gap matters because a preflight fact like this is probably compared with a round requirement. A threshold of 16 GiB is naturally met by a machine with 16 GiB fitted, yet `ullTotalPhys` on such a machine is normally a little lower. Loosening thresholds in the consumers would only hide the error, because the reserved amount differs from machine to machine. The right place to mend it is the function that makes the promise.

Windows has a call for exactly this figure: `GetPhysicallyInstalledSystemMemory`, which reads the firmware's SMBIOS tables and reports the amount in kilobytes. It is less dependable than `GlobalMemoryStatusEx`, because the tables can be missing or malformed, most likely in virtual machines. I therefore want it as a better source on top of the present one and not as a replacement. The present query keeps its body and becomes a helper for the usable amount, and a second helper supplies the installed amount or nothing.

The next question is how to reach the new call. Linking against it directly would tie the start of the program to a kernel32 that exports it, and older SDK or MinGW headers may declare it only for certain target versions. The code already solves this problem for `IsWow64Process2`: it takes the kernel32 handle, asks `GetProcAddress` and checks the result for null. Following that pattern keeps the program starting on a system without the function, and the function pointer type is spelled out locally, so no header has to declare the call.

Copying the lookup would leave two versions of the same handle check and the same double cast through `void *`. I prefer one small template, `kernel32_function`, which takes the function pointer type and the export name and returns null when either the module or the export is missing. `architecture_from_wow64_process2` then uses it as well. Its separate early return for a null module handle is no longer needed, because its existing condition already tests `!isWow64Process2` before the call. A missing module and a missing export then both fail that one test, so the function still gives an empty name in both cases.

Units need care. The new call reports kilobytes of 1024 bytes, while the result is in bytes, so the value has to be multiplied by 1024. A corrupt firmware table could in principle hold a number whose product no longer fits in 64 bits. The largest value that can be converted safely is 18014398509481983 kilobytes, and anything above it counts as no answer. Without that check a nonsensical table could wrap around to a small number that looks credible.

The two figures then have to be combined, and I take the larger one. Installed memory cannot sensibly be below what the system is already using, so a smaller installed figure means that the tables are wrong or out of date. Windows is documented to fail the call in that situation, but a compatible implementation may not be as strict. One may also derive the kilobyte figure from the usable bytes by division, which can round down. Taking the maximum covers these cases and guarantees that the result is never lower than what the function returns today.

A concrete machine shows the difference. Suppose 16 GiB is fitted and 256 MiB is reserved. `ullTotalPhys` is then 16911433728, and the present code returns that number, which is 15.75 GiB. With the new code the firmware reports 16777216 kilobytes, the conversion gives 17179869184 bytes, and the maximum of the two is 17179869184, exactly 16 GiB.

Now take a virtual machine whose tables are malformed and whose `ullTotalPhys` is 4290772992. The present code returns 4290772992. In the new code the installed query yields an empty optional, `value_or(0)` turns it into zero, and the maximum is again 4290772992. A Windows version without the export takes the same route, since the null pointer is tested before the call.

Failure of `GlobalMemoryStatusEx` keeps its meaning. The declaration says that the result is absent when the system call fails, so `total_memory_bytes()` still returns `std::nullopt` in that case and does not consult the firmware at all. Answering from the firmware alone would be possible, but it would go against the documented contract for a case that should hardly ever occur. The signature stays as it is, so the only thing a caller notices is a larger number on machines with reserved memory.

A test on Windows should pin down that the result is present and at least `ullTotalPhys` from a direct `GlobalMemoryStatusEx` call. Where the installed query succeeds with a larger amount, the result should equal its kilobytes times 1024. The existing checks of the two architecture sources cover the shared lookup, because `architecture_from_wow64_process2` goes through it. It still has to be checked whether any consumer stores the memory figure and compares it across runs, since such a comparison would see one change on affected machines.

@@ -1,6 +1,9 @@
 // host_probe_win.cpp: host facts on Windows, straight from the Win32 API.
 #include "kestrune/preflight/host_probe.h"
 #include "kestrune/preflight/host_probe_win.h"
+
+#include <algorithm>
+#include <limits>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -21,15 +24,60 @@
 
 static_assert(sizeof(MEMORYSTATUSEX) == 64, "MEMORYSTATUSEX must be the 64-byte record");
 
+namespace {
+
+// The kernel32 function of the given name, or null where the running Windows lacks it. Looked up
+// at run time: the program also starts on Windows versions without the call.
+template <typename Function>
+Function kernel32_function(const char *name)
+{
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(kernel, name)));
+}
+
+} // namespace
+
 bool running_on_windows() { return true; }
 
-std::optional<std::uint64_t> total_memory_bytes()
+namespace {
+
+// The memory Windows itself can use: what is installed less what firmware and devices reserve.
+std::optional<std::uint64_t> usable_memory_bytes()
 {
     MEMORYSTATUSEX status{};          // every field zero
     status.dwLength = sizeof(status); // 64 bytes
     if (!GlobalMemoryStatusEx(&status))
         return std::nullopt;
     return status.ullTotalPhys;
+}
+
+// The memory fitted to the machine, as the firmware's SMBIOS tables tell it. Absent where Windows
+// lacks the call and when the tables are missing or malformed, as in some virtual machines.
+std::optional<std::uint64_t> installed_memory_bytes()
+{
+    using GetInstalledMemoryFn = BOOL(WINAPI *)(ULONGLONG *);
+    const auto getInstalledMemory =
+        kernel32_function<GetInstalledMemoryFn>("GetPhysicallyInstalledSystemMemory");
+    ULONGLONG kilobytes = 0;
+    if (!getInstalledMemory || !getInstalledMemory(&kilobytes))
+        return std::nullopt;
+    constexpr std::uint64_t bytesPerKilobyte = 1024;
+    if (kilobytes > std::numeric_limits<std::uint64_t>::max() / bytesPerKilobyte)
+        return std::nullopt; // a corrupt table: the product would wrap around
+    return kilobytes * bytesPerKilobyte;
+}
+
+} // namespace
+
+std::optional<std::uint64_t> total_memory_bytes()
+{
+    const std::optional<std::uint64_t> usable = usable_memory_bytes();
+    if (!usable)
+        return std::nullopt;
+    // Less installed than usable memory means that the firmware tables are wrong or rounded down.
+    return std::max(*usable, installed_memory_bytes().value_or(0));
 }
 
 std::string system_name() { return "Windows"; }
@@ -65,13 +113,8 @@
 
 std::string architecture_from_wow64_process2()
 {
-    // Looked up at run time: the program also starts on Windows versions without the call.
     using IsWow64Process2Fn = BOOL(WINAPI *)(HANDLE, USHORT *, USHORT *);
-    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    if (!kernel)
-        return {};
-    const auto isWow64Process2 = reinterpret_cast<IsWow64Process2Fn>(
-        reinterpret_cast<void *>(GetProcAddress(kernel, "IsWow64Process2")));
+    const auto isWow64Process2 = kernel32_function<IsWow64Process2Fn>("IsWow64Process2");
     USHORT processMachine = 0;
     USHORT nativeMachine = 0;
     if (!isWow64Process2 || !isWow64Process2(GetCurrentProcess(), &processMachine, &nativeMachine))
